`--plan` takes no notice of `--json`: it still prints indented text and drawings of the well, which a calling program has to pick apart. With `--json`, checking a plan should give one JSON line holding the cells tried, the well after each landed pair, how the plan ended and the goal progress. A pair that cannot land where the plan says should be reported there too. Text output and exit statuses stay as they are.

`Plan` writes its findings straight to stdout with `std::printf`: a "pair" line, then the well through `PrintWell`, and at the end the outcome with the goal progress. It never looks at `o.json`, so a caller that passes `--json` gets the same text as a person at a terminal. The usage line for `--plan` does not offer the option either. A script that checks many first tries therefore has to recognise drawings by their four-blank indentation and tell a failed landing from a lost game by its wording.

I want one object on one line, printed when the plan is over, and not one line per pair. The loop has two exits, the early return for a pair that no keys land and the normal end, so I collect the pairs in a string and let a small lambda print the whole object at either exit. `PrintJson` looks like the obvious helper, but its fields describe a search result, and a plan has none; calling it without a result would even say that the mission has random pairs, which `Plan` refuses. A separate object with `file`, `goal_type`, `plan`, `end` and `goal_progress` is more honest. The row-building code moves out of `PrintWell` into a function of its own, so that the drawing and the JSON array take their characters from the same place.

Take a plan whose first pair is `3,10 3,11`. At present, with or without `--json`, the output starts with "pair 1: " and the cells in words, followed by the indented rows if the pair lands. With the new code and `--json`, the first element of `plan` is `{"cells":[[3,10],[3,11]],"well":[...]}`, where the array holds one string per row, from row 0 down to `BottomRow`. If no keys land the pair there, the present text ends in ": no keys land it there" and the status is 1. The JSON then has `"well":null` for that pair and `"end":"no landing"`, and the status is still 1.

The other values of `end` are the words the text already uses: "cleared", "lost" and "not cleared". A plan with more pairs than the game needs stops when the outcome is no longer `NextPair`, so `plan` lists just the pairs that were tried. `GoalProgress` can be negative while an at-once goal is held, and I pass it on unchanged, as the text does. Errors such as a plan that cannot be read still go through `Fail`, so a caller should check the exit status before parsing stdout.

A test should parse the line for a clearing plan, for one that runs out of pairs, and for one with an impossible landing, and check `end`, the number of `plan` elements and the exit status each time. It should also compare the text output without `--json` byte for byte with today's, because `PrintWell` now adds its indentation in the format string.

@@ -5,7 +5,7 @@
 //   tessmar-solve FILE.msn [--json] [--script OUT] [--from title|mission] [--budget N] [--seconds S]
 //   tessmar-solve --daily YYYY-MM-DD OUT.msn [--json]
 //   tessmar-solve --play SEED --dir FOLDER --number N [--frames F] [--script FILE]
-//   tessmar-solve FILE.msn --plan "C,R C,R; C,R C,R; ..."
+//   tessmar-solve FILE.msn --plan "C,R C,R; C,R C,R; ..." [--json]
 //
 // FILE is a 294-byte mission file (or a mission source, NAME.txt). --script
 // writes the shortest way: with --from title (the default) from the title
@@ -336,40 +336,64 @@
     return plan;
 }
 
+std::string WellRow(int r) {
+    std::string row;
+    for (int c = 0; c <= LastColumn; ++c) row += CharacterOfKind(GetKind(c, r));
+    return row;
+}
+
 void PrintWell() {
-    for (int r = 0; r <= BottomRow; ++r) {
-        std::string row = "    ";
-        for (int c = 0; c <= LastColumn; ++c) row += CharacterOfKind(GetKind(c, r));
-        std::printf("%s\n", row.c_str());
-    }
-}
-
-// Exit status 0 when the plan clears the mission, 1 when it does not.
+    for (int r = 0; r <= BottomRow; ++r) std::printf("    %s\n", WellRow(r).c_str());
+}
+
+// The well as a JSON array of its rows, the top one first.
+std::string WellJson() {
+    std::string text = "[";
+    for (int r = 0; r <= BottomRow; ++r) text += (r ? "," : "") + JsonString(WellRow(r));
+    return text + "]";
+}
+
+// Exit status 0 when the plan clears the mission, 1 when it does not. With
+// --json one line at the end: the pairs tried, each with its cells and the
+// well after it (null when no keys land it there), and how the plan ended.
 int Plan(const Options& o) {
     MissionImage mission = ReadMission(o.mission);
     if (!FixedQueueMission(mission)) Fail(o.mission + ": its pairs are dealt at random");
     std::vector<Placement> plan = ReadPlan(o.plan);
     StartMissionPlay(mission);
     Outcome outcome = RunToNextPair(nullptr);
+    std::string pairs;  // the pairs tried so far, as JSON objects
+    auto cell = [](int c, int r) { return "[" + std::to_string(c) + "," + std::to_string(r) + "]"; };
+    auto printJson = [&](const char* end) {
+        std::printf("{\"file\":%s,\"goal_type\":%d,\"plan\":[%s],\"end\":\"%s\",\"goal_progress\":%d}\n",
+                    JsonString(o.mission).c_str(), mission.type, pairs.c_str(), end, int(GoalProgress));
+    };
     for (size_t i = 0; i < plan.size() && outcome == Outcome::NextPair; ++i) {
         const Placement& wanted = plan[i];
         const std::vector<Placement>& known = KnownPlacements();
         auto match = std::find_if(known.begin(), known.end(), [&](const Placement& p) {
             return p.col1 == wanted.col1 && p.row1 == wanted.row1 && p.col2 == wanted.col2 && p.row2 == wanted.row2;
         });
-        std::printf("pair %zu: %s", i + 1, Cells(wanted).c_str());
+        pairs += (i ? ",{\"cells\":[" : "{\"cells\":[") + cell(wanted.col1, wanted.row1) + "," +
+                 cell(wanted.col2, wanted.row2) + "],\"well\":";
+        if (!o.json) std::printf("pair %zu: %s", i + 1, Cells(wanted).c_str());
         if (match == known.end()) {
-            std::printf(": no keys land it there\n");
+            pairs += "null}";
+            if (o.json) printJson("no landing");
+            else std::printf(": no keys land it there\n");
             return 1;
         }
         Placement chosen = *match;  // the list is the search's own and changes with the next call
         PlayPlacement(chosen, nullptr);
         outcome = RunToNextPair(nullptr);
+        pairs += WellJson() + "}";
+        if (o.json) continue;
         std::printf("\n");
         PrintWell();
     }
     const char* end = outcome == Outcome::Cleared ? "cleared" : outcome == Outcome::Lost ? "lost" : "not cleared";
-    std::printf("%s (goal progress %d)\n", end, int(GoalProgress));
+    if (o.json) printJson(end);
+    else std::printf("%s (goal progress %d)\n", end, int(GoalProgress));
     return outcome == Outcome::Cleared ? 0 : 1;
 }
 
